While a pull header is being pulled, nothing shows how close the pull is to the point where a release loads. The arrow looks the same at 15 points as at 60, and then the text suddenly switches. In both directions, the arrow should start faint and grow to full strength at the trigger distance. It should fade again as the list springs back or closes up after loading, and stay faint while the owner is already loading. States, texts, arrow turn and insets stay as they are. The owner may be asked more often whether it is loading.

The header has a continuous input and a two-step output. On each scroll report, `didScroll` has the pull in `p`, but outside loading it only compares `p` with `kTriggerPull`, which is 65, and in the down direction also with 0. Below that distance the views do not react to the pull at all. The user learns that the pull was long enough only when the status text switches, and gets no hint beforehand of how much is left.

The arrow is the natural place for that hint, because both directions have one and it points along the gesture. In the down direction it already makes a half turn on entering `State::Pulling`. In the up direction it does not turn, and only the text changes. Whatever I use should therefore work without relying on the turn, so that both kinds of header gain the same feedback.

I considered turning the arrow gradually instead. That would blur what the half turn means today, since `enter` turns the arrow only when a release is on offer and undoes the turn in the normal state. It would also need a decision about the up arrow, which never turns. Alpha is free: nothing in `enter` or `didScroll` touches it, and `View` starts it at 1. Fading leaves the transform and the hidden flag exactly as they are.

The fade should begin when the arrow can first be seen, not at a pull of zero. In the constructor the down arrow has the frame `{25, h - 65, 30, 55}`, so its lower edge is 10 points above the header's bottom. The up arrow starts at y 20. With the header lying against the list's content, those are the pulls at which each arrow begins to appear. A fade that started at zero would spend its first part on an arrow that is still out of sight.

These two distances belong in `Look`, which already holds what differs between the directions. I add `arrowInSight` there, with 10 for down and 20 for up. They repeat numbers from the constructor's frames, so a comment beside the arrow's construction says that both have to change together. Deriving them from the arrow's frame at run time is possible, but it needs a branch per direction and the header's height for two fixed values.

The mapping is a small free function, `arrowAlpha`. It takes the share of the way from `arrowInSight` to `kTriggerPull`, clamps it to 0 through 1, and scales it between `kFaintArrowAlpha`, which is 0.25, and 1. The lower end is deliberately above zero: `isVisibleOnScreen` treats a clear view as not visible, and an arrow that vanished completely would be a bigger change than a hint. The clamp also covers an up header while its list is far from the end, where the pull is negative.

Take a down header in the normal state, dragged to a pull of 32 and then 43. Today neither report changes the arrow, so it stays at its default alpha of 1 both times. With the fade, 32 is 22 of the 55 points between 10 and 65, which gives 0.55, and 43 is 33 of 55, which gives 0.70. At 65 the result is 1. The state is still `Normal` there, because the swap needs a pull strictly above 65.

An up header has a shorter way, 45 points from 20 to 65. A pull of 47 is 27 of those 45 points and also gives 0.70, while a pull of 20 or less gives 0.25. Exactly 65 shows a full arrow although the header still reads `Normal` and the comparison for pulling is strict. One point on the boundary is not worth a separate rule, since the status text still says what a release does.

The order inside `didScroll` matters. Today it returns early when the list is not being dragged, so anything placed after that return would miss the list springing back. The arrow would then keep the strength it had when the finger left. I turn the early return into a block around the state swap and the inset cleanup, so those two still run only under the finger. The alpha is set after the block, on every report that finds the header in the normal state. Because it comes after the swap, a header that has just gone back from pulling gets the right strength in the same report.

`State::Pulling` needs its own assignment. The list's code also sets that state itself, without a drag leading up to it, so the arrow could otherwise arrive there faint. Setting alpha to 1 in the `Pulling` case of `enter` makes the offer to release look complete however the state was reached. The normal case leaves alpha alone, since `enter` does not know the pull and the next scroll report does.

An owner that is already loading is the other special case. `didScroll` refuses to enter `Pulling` then, even at 80 points, so a full arrow would promise something that the header does not offer. In that case the normal state keeps the arrow at 0.25. This means that `pullHeaderIsLoading` is now also asked on reports without a finger on the list, where it was not asked before. Otherwise the arrow would brighten as soon as the finger lifted. The question returns a plain bool, and owners probably answer it from a flag, so the extra calls should be cheap.

Once loading ends, the normal state makes the arrow visible again while the inset animates away. By then its alpha is normally 1, left over from the pull that started the load. So `didFinishLoading` also sets the alpha inside the same animation, after the inset has been reset. `View` documents that alpha changes made in such a block are drawn moving over its duration, so the arrow fades over the same 0.5 or 0.3 seconds. I compute the value from `pull(sv)` rather than forcing the faint one, because a finger may be holding the list or short content may leave an up header pulled.

`didFinishLoading` and `enter` both choose between `kDown` and `kUp` with the same conditional, and `didScroll` now needs that choice as well. A helper, `lookOf`, holds it once. The constructor does not set alpha, so a header that has not received a scroll report yet keeps the default of 1, as today. No new member is needed, because the strength follows from the pull on each report, and the class declaration stays untouched.

A test should find the arrow among the header's subviews and check its alpha at a few pulls in each direction: 0.25 at the start of the fade, 0.70 at 43 down and at 47 up, and 1 at 65. It should check that a report without dragging lowers the alpha, that a loading owner keeps it at 0.25 even past 65, and that `setState` with `Pulling` makes it 1 without any scroll. It should also confirm that a down arrow in the normal state keeps its identity transform during the fade, so that the two signals stay separate.

@@ -3,8 +3,9 @@
  * normal, pulling and loading as the list reports its scrolling. State changes go through setState
  * to enter, which updates the views and then records the state. The distance is computed afresh
  * from the scroll view on each report, so only the state carries over from one scroll event to the
- * next. The owner has to pass on scrolling, the end of a drag and the end of loading, since
- * nothing here observes the list itself.
+ * next. In the normal state the arrow's alpha follows that distance, faint at first and full
+ * at the pull that a release needs. The owner has to pass on scrolling, the end of a drag and the
+ * end of loading, since nothing here observes the list itself.
  */
 #include "core/ui/PullHeaderView.h"
 
@@ -29,9 +30,26 @@
     const char* pulling;
     const char* loading;
     double finishSeconds;  // the inset's way back once loading has finished
+    double arrowInSight;   // the pull at which the arrow begins to show past the list's edge
 };
-const Look kDown{"下拉刷新", "释放立即刷新", "加载中", 0.5};
-const Look kUp{"上拉加载更多...", "松开加载更多...", "加载中...", 0.3};
+const Look kDown{"下拉刷新", "释放立即刷新", "加载中", 0.5, 10};
+const Look kUp{"上拉加载更多...", "松开加载更多...", "加载中...", 0.3, 20};
+
+const Look& lookOf(PullHeaderView::Direction direction) {
+    return direction == PullHeaderView::Direction::Down ? kDown : kUp;
+}
+
+// The arrow's alpha at the start of a pull. Not zero, so that the arrow can always be made out.
+const double kFaintArrowAlpha = 0.25;
+
+// How strongly the arrow shows at a pull in the normal state: faint until it comes into sight,
+// then evenly stronger, and full from the trigger distance on. Down, a pull of 43 is 33 of the 55
+// points between 10 and 65 and gives 0.7; up, a pull of 47 is 27 of 45 points and gives the same.
+double arrowAlpha(const Look& look, double pull) {
+    const double way = PullHeaderView::kTriggerPull - look.arrowInSight;
+    const double done = std::clamp((pull - look.arrowInSight) / way, 0.0, 1.0);
+    return kFaintArrowAlpha + (1 - kFaintArrowAlpha) * done;
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
     // line starts at 432 and the time line at 450, while up uses 17 and 35 whatever the height.
     statusLabel_ =
         makeLabel(down ? Rect{0, h - 48, w, 20} : Rect{0, 17, w, 20}, Font::boldSystem(13));
+    // The down arrow ends 10 points above the header's bottom edge and the up arrow begins 20 below
+    // its top edge. Look::arrowInSight repeats these two distances, so change them together.
     arrow_ = std::make_shared<ImageView>(down ? Rect{25, h - 65, 30, 55} : Rect{85, 20, 15, 15});
     arrow_->setImage(down ? "arrow.png" : "bg_tips_arrow.png");
     if (down) arrow_->setContentMode(ContentMode::ScaleAspectFit);
@@ -70,13 +90,17 @@
     enter(s, true);
 }
 
-// Pulling in the up direction changes only the status text. Loading hides the arrow but leaves a
-// down arrow turned; the normal state shows it again and undoes the half turn.
+// Pulling in the up direction does not turn the arrow; it changes the status text and shows the
+// arrow in full. Loading hides the arrow but leaves a down arrow turned; the normal state shows it
+// again and undoes the half turn. The normal state leaves the arrow's alpha alone, since that
+// depends on the pull: didScroll and didFinishLoading set it.
 void PullHeaderView::enter(State s, bool refreshTime) {
-    const Look& look = direction_ == Direction::Down ? kDown : kUp;
+    const Look& look = lookOf(direction_);
     switch (s) {
         case State::Pulling:
             statusLabel_->setText(look.pulling);
+            // Full at any pull, because the owner can also set this state without a drag.
+            arrow_->setAlpha(1);
             if (direction_ == Direction::Down) {
                 // The arrow turns by half a turn to point up.
                 arrow_->setHidden(false);
@@ -157,19 +181,26 @@
         if (down) sv.setContentInset({std::min(std::max(p, 0.0), kLoadingInset), 0, 0, 0});
         return;
     }
+    const bool loading = delegate_ && delegate_->pullHeaderIsLoading(*this);
     // Normal and pulling swap only under the finger; coasting or an offset set by code leaves the
     // state alone.
-    if (!sv.isDragging()) return;
-    const bool loading = delegate_ && delegate_->pullHeaderIsLoading(*this);
-    // Back from pulling: down, while the list is still pulled at all; up, at once.
-    const bool backBelow = down ? p < kTriggerPull && p > 0 : p <= kTriggerPull;
-    if (state_ == State::Pulling && backBelow && !loading) {
-        setState(State::Normal);
-    } else if (state_ == State::Normal && p > kTriggerPull && !loading) {
-        setState(State::Pulling);
-    }
-    // Drops a loading inset still in place when the user drags after loading has ended.
-    if (down && sv.contentInset().top != 0) sv.setContentInset({});
+    if (sv.isDragging()) {
+        // Back from pulling: down, while the list is still pulled at all; up, at once.
+        const bool backBelow = down ? p < kTriggerPull && p > 0 : p <= kTriggerPull;
+        if (state_ == State::Pulling && backBelow && !loading) {
+            setState(State::Normal);
+        } else if (state_ == State::Normal && p > kTriggerPull && !loading) {
+            setState(State::Pulling);
+        }
+        // Drops a loading inset still in place when the user drags after loading has ended.
+        if (down && sv.contentInset().top != 0) sv.setContentInset({});
+    }
+    // After the swap, so a header just back from pulling is faded in the same report, and without
+    // a finger too, so the arrow fades while the list springs back. An owner that is already
+    // loading gets no second load from a release, so the arrow then stays faint at any pull.
+    if (state_ == State::Normal) {
+        arrow_->setAlpha(loading ? kFaintArrowAlpha : arrowAlpha(lookOf(direction_), p));
+    }
 }
 
 void PullHeaderView::didEndDragging(ScrollView& sv) {
@@ -189,7 +220,12 @@
 // Entering the normal state asks the owner for the last update, so the owner needs its new date
 // ready before calling this.
 void PullHeaderView::didFinishLoading(ScrollView& sv) {
-    const Look& look = direction_ == Direction::Down ? kDown : kUp;
-    Animation::animate(look.finishSeconds, [&] { sv.setContentInset({}); });
+    const Look& look = lookOf(direction_);
+    Animation::animate(look.finishSeconds, [&] {
+        sv.setContentInset({});
+        // The normal state shows the arrow again, so it fades along with the closing list to the
+        // strength for whatever pull is left without the inset.
+        arrow_->setAlpha(arrowAlpha(look, pull(sv)));
+    });
     setState(State::Normal);
 }
